The Save Picture tests stay on the easy path. The comment above the focus test promises that a held cell is left out of the picture, yet nothing holds a cell down. A level that has no file yet, a cancelled save dialog, enlargement by one, the bottom right cell of an enlarged picture, and pictures only a few pixels wide are also untested here. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user's saved picture. The existing checks must stay as strict as they are.

The comment above `TheFocusedCellIsPicturedAsAnyOther` makes two promises: the picture leaves out the focus, and it leaves out a held cell. The test below it keeps only the first. It calls `ClickCell(5, 5)`, which presses and releases, so by the time `Saved()` runs no cell is down. If the snapshot drew a sunken cell, this test would still pass. That is the clearest gap, because the comment claims something that no assertion supports.

For the hold I compare `Snapshot()` before and during the press, instead of saving through the menu. Choosing a menu item while the mouse button is down is not something a user does, and the window may well treat a held press specially. `Snapshot()` is what the enlargement test already uses, and the board's header documents it as showing no cell focused or held. Comparing two snapshots also avoids any difference in image format.

A check that the picture is unchanged can pass for the wrong reason, namely that the press never registered. So I also grab the board and expect it to differ from a grab taken while the cell was focused but up. The board draws a held cell sunken, so the two grabs must differ. Clicking first matters here: the focus is already in the first grab, which leaves the hold as the only difference. For the mouse I assert `Held()` as well. Space is a second way to hold a cell, and `Held()` speaks only of the mouse button, so for Space the grab is the evidence.

The press must not alter the level, or the snapshot would rightly change. Cell (5, 5) is empty in the sample level, and the palette should start on the blank tile, so pressing there places blank on blank. The existing focus test relies on the same fact when it expects an identical picture after clicking that cell.

The next gap is a level without a file. The fixture opens `maze.x` before each of these tests, so the name offered is always derived from a real file. I replace the editor with a fresh one and check that the dialog offers `lvl.png`, the name documented for a level with no file. For the pixels I compare with `CellShows`, not with `FilePicture`. A window that has just started may show built-in pictures instead of the files in the Pic folder, and the point is that the saved picture agrees with the board, whichever source the board uses.

Cancelling is the other ordinary case where no picture results. `FakeToolkit` answers a save dialog with nothing when no answer is queued, so triggering the menu item is enough. The test pins one box of kind `save`, an unchanged list of folder entries, the same grid and an unmodified level. Comparing the whole folder listing is stronger than looking for one missing file name, because it would also catch a temporary file left behind.

The enlargement test has two blind spots. It starts at a scale of 2, so the scale that should change nothing is never tried. It also samples, with steps of 7 down and 5 across. For a picture 432 by 288 at a scale of 2, the enlarged image is 864 by 576. The last column visited is 860 and the last row visited is 574, so column 863 and row 575 are never read. An error confined to that edge would pass today.

I include a scale of 1 and compare the whole bottom right cell at every scale. `CellOf` already takes a scale, so `CellOf(large, corner, scale)` cuts the 48 by 48 block at a scale of 2, and that block must equal the 24 by 24 cell enlarged on its own. Testing every pixel of the large image would also work, but at the largest scale that means millions of assertions for little gain. The comparison uses `Enlarged` on both sides, which is acceptable because the sampling loops still check its pixels independently.

The PNG round trip is checked only on the full board. At 24 bits a pixel, a width of 432 gives 1296 bytes a row, which is a multiple of four, so row padding never comes into play. A width of 5 gives 15 bytes, which `QImage` pads to 16. Code that treated the rows as contiguous would pass the present check and skew the narrow picture. I use widths 1, 2, 3 and 5, which give 3, 6, 9 and 15 bytes, and three times each of those is not a multiple of four either. The enlarged version therefore exercises padding too.

Every pixel of these small pictures has its own colour, computed from its column and row, so a shifted or swapped pixel cannot go unnoticed. At this size I can read every enlarged pixel, including the last row and column, without sampling. That also gives a check of the far edge that does not rely on comparing `Enlarged` with itself.

Three places now decode PNG bytes, so the decoding moves into a small helper, `FromPng`. A helper that returns a value cannot use `ASSERT_TRUE`, so the load is checked with `EXPECT_TRUE`. No strictness is lost: a failed load still fails the test, and the comparison that follows then fails as well, because a null image does not equal the picture. These tests should pass with the program as documented, so nothing outside them needs to change.

@@ -1,5 +1,6 @@
 // Save Picture through the real window: the PNG holds, for every cell, the pixels the board shows
-// there, at 96 DPI whatever the screen's scale (the suite also runs scaled by 1.5).
+// there, at 96 DPI whatever the screen's scale (the suite also runs scaled by 1.5). Its edge cases
+// too: a level with no file, a cancelled dialog, a held cell and very narrow pictures.
 #include <QMenu>
 #include <QTest>
 
@@ -17,6 +18,13 @@
 
 QImage CellOf(const QImage& picture, Cell cell, int scale = 1) {
     return picture.copy((cell.column * kCell) * scale, (cell.row - 1) * kCell * scale, kCell * scale, kCell * scale);
+}
+
+// The picture that the bytes of a PNG file hold; the test fails when they hold none.
+QImage FromPng(const std::string& png) {
+    QImage decoded;
+    EXPECT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
+    return decoded.convertToFormat(QImage::Format_RGB32);
 }
 
 class Picture : public EditorFixture {
@@ -65,6 +73,30 @@
         }
 }
 
+TEST_F(Picture, ALevelWithNoFileIsPicturedAsTheBoardShowsIt) {
+    editor.reset();
+    Start();  // an editor that has opened nothing
+    ASSERT_EQ(editor->Grid(), LevelGrid());
+    const QImage saved = Saved();
+    ASSERT_EQ(saved.size(), QSize(432, 288));
+    EXPECT_EQ(toolkit.boxes.back().prompt, "lvl.png");
+    for (int row = 1; row <= 12; ++row)
+        for (int column = 0; column <= 17; ++column)
+            EXPECT_EQ(CellOf(saved, {row, column}).copy(2, 2, kPictureSize, kPictureSize), CellShows(row, column))
+                << row << "," << column;
+}
+
+TEST_F(Picture, ACancelledDialogWritesNothingAndLeavesTheLevel) {
+    const auto before = folder.Entries();
+    toolkit.boxes.clear();
+    Menu("mnuSavePicture")->trigger();  // no answer is waiting, so the dialog is cancelled
+    ASSERT_EQ(toolkit.boxes.size(), 1u);
+    EXPECT_EQ(toolkit.boxes[0].kind, "save");
+    EXPECT_EQ(folder.Entries(), before);
+    EXPECT_EQ(editor->Grid(), EveryTileLevel());
+    EXPECT_FALSE(editor->Editor().Modified());
+}
+
 // The focus and a held cell are the editor's state, not the level's: the picture leaves them out.
 TEST_F(Picture, TheFocusedCellIsPicturedAsAnyOther) {
     const QImage before = Saved();
@@ -73,20 +105,57 @@
     EXPECT_EQ(Saved(), before.copy());
 }
 
+TEST_F(Picture, ACellHeldByTheMouseOrBySpaceIsPicturedAsAnyOther) {
+    TileBoard* board = editor->Board();
+    ClickCell(5, 5);  // the focus is on the board from here on, so only the hold is new below
+    ASSERT_TRUE(board->hasFocus());
+    const QImage before = board->Snapshot();
+    const QImage raised = board->grab().toImage();
+    const auto onlyTheBoardShowsTheHold = [&] {
+        EXPECT_NE(board->grab().toImage(), raised);
+        EXPECT_EQ(board->Snapshot(), before);
+    };
+    const QPoint middle = board->CellRect({5, 5}).center();
+    QTest::mousePress(board, Qt::LeftButton, {}, middle);
+    ASSERT_TRUE(board->Held());
+    onlyTheBoardShowsTheHold();
+    QTest::mouseRelease(board, Qt::LeftButton, {}, middle);
+    QTest::keyPress(board, Qt::Key_Space);
+    onlyTheBoardShowsTheHold();
+    QTest::keyRelease(board, Qt::Key_Space);
+}
+
 TEST_F(Picture, EnlargedEachPixelBecomesASquareOfItsColour) {
     const QImage picture = editor->Board()->Snapshot();
-    for (const int scale : {2, 3, kMaxPictureScale}) {
+    for (const int scale : {1, 2, 3, kMaxPictureScale}) {
         SCOPED_TRACE(scale);
         const QImage large = Enlarged(picture, scale);
         ASSERT_EQ(large.size(), picture.size() * scale);
+        // The loops below only sample the pixels; the bottom right cell is compared whole.
+        const Cell corner{12, 17};
+        EXPECT_EQ(CellOf(large, corner, scale), Enlarged(CellOf(picture, corner), scale));
         for (int y = 0; y < large.height(); y += 7)
             for (int x = 0; x < large.width(); x += 5)
                 ASSERT_EQ(large.pixel(x, y), picture.pixel(x / scale, y / scale)) << x << "," << y;
     }
-    QImage decoded;
-    const std::string png = PngBytes(picture);
-    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(FromPng(PngBytes(picture)), picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// At 24 bits a pixel a row of these widths is no multiple of four bytes, so QImage pads it.
+TEST_F(Picture, ANarrowPictureKeepsEveryPixelEnlargedAndAsPng) {
+    for (const int width : {1, 2, 3, 5}) {
+        SCOPED_TRACE(width);
+        QImage picture(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(5 + 40 * x, 7 + 60 * y, 90));
+        EXPECT_EQ(FromPng(PngBytes(picture)), picture);
+        const QImage large = Enlarged(picture, 3);
+        ASSERT_EQ(large.size(), picture.size() * 3);
+        for (int y = 0; y < large.height(); ++y)
+            for (int x = 0; x < large.width(); ++x)
+                EXPECT_EQ(large.pixel(x, y), picture.pixel(x / 3, y / 3)) << x << "," << y;
+        EXPECT_EQ(FromPng(PngBytes(large)), large.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 // Each item of the Save menu has an access key of its own, so one key chooses it at once.
